Some of the withholding-rate tests for partners expect zero in situations where zero would come out anyway, for a reason other than the one the case claims. The dates before the first rate row and the missing receipt date use an amount that a later row's threshold already exempts, and the zero-rate check for a legal entity gives the same answer with no row at all. Please make these checks fail when the rule they name is broken, and cover each reason for not withholding on its own. Existing expectations must stay, and the program itself must not change.

The function under test, RetornaTaxaIrrfSocioEmp, returns a zero Currency for several unrelated reasons: a company abroad, a partner it does not find, no rate row in force, or an amount not above the threshold. A test that expects zero is therefore only useful if the named reason is the one thing that can produce it. Reading the cases with that in mind, I find some that would still pass if their rule were broken.

The clearest one is the case without a receipt date. It pays 60000.00 to partner 1 with an invalid QDate and expects "0". SetUp gives the resident individual two rows: threshold 50000.00 with 10 per cent from January 2026, and threshold 60000.00 with 12 per cent from January 2027. Suppose a lookup treated the missing date as "take the newest row". It would find the 2027 row, see that 60000.00 is not above 60000.00, and return zero. The check would pass although the date rule was gone.

The first case of the same table has the same flaw. It pays 60000.00 on 31 December 2025, before any row starts, and expects "0". A lookup that ignored start dates and picked the newest row would again stop at the 60000.00 threshold. The zero is correct, but it does not prove that a future row is left out.

One cent repairs both. With 60000.01 the amount is above the thresholds of both rows, so a wrongly chosen 2027 row gives 0.12 and a wrongly chosen 2026 row gives 0.1, and either differs from zero. The correct result stays zero in both cases, because no row is in force before January 2026 and none can be in force for a date that does not exist. I prefer this to a large round amount here, since the table already works with one-cent steps such as 50000.01.

The second problem is in TaxaZeroNaTabelaNaoRetem. It writes a zero-rate row for tsPessoaJuridica from 1 January 2026, then expects partner 3, a legal entity in the fixture, to get zero on 1 March. But no other distribution row exists for that kind: the AliquotaIrrf table expects "0" for kind 0 and tsPessoaJuridica on 1 January 2026. If the new row were ignored completely, the answer would still be zero. The individual's half of the test is sound, because skipping its June row would bring back the January rate of 0.1.

To make the legal entity's half equally strong, it needs an older positive row to fall back to. I give it 8 per cent from 1 January and zero from 1 March. With 1000000 paid, 28 February must return 0.08 and 1 March must return zero. If the zero row is skipped in favour of the older one, 1 March returns 0.08 and the check fails. The call on 1 March keeps its arguments and its expected value, so nothing that is checked today is lost.

The positive rate for a legal entity relies on the rule being driven by the table alone. The description of RetornaTaxaIrrfSocioEmp in the manager's header lists the reasons for zero, and being a legal entity is not among them; only the absence of a row for the partner's kind is. So 0.08 is the documented result and not an assumption about the law. It also makes the test show that the kind is looked up in the table and not exempted in code.

While I am there, the zero row should be checked over its whole span. For the individual, the June row should still hold on 31 December 2026 and give way to 0.12 on 1 January 2027, because the 2027 row has a threshold of 60000.00 and one million is above it. For the legal entity, the zero should still hold on 31 December 2026, and 31 December 2025 should give zero because neither of its rows has started. With eight dates, a small table of cases reads better than eight separate expectations, and it matches the style of the neighbouring tests.

A related weakness sits in SetUp. The individual's rows are written in date order, 2026 and then 2027. A lookup that kept the last row written among those already started would give the right answer for both years by luck. If the 2027 row is written first, such a lookup returns 0.1 for a payment of 60000.01 on 1 January 2027, where 0.12 is expected. The set of rows is the same, so a lookup that goes by the start date sees no difference. I apply the same order to the legal entity's two rows.

AliquotaIrrf needs a little more for kind 0. The table asks for the individual on 31 December 2026 and 1 January 2027, but not at the first row's own start, and it never asks for kind 0 with tsExterior. Adding 31 December 2025 for the individual is useful because kind 1 answers 15 on that very day, so a lookup that mixed up the two kinds would show. For the partner abroad, SetUp's only row gives 0 before 1 January 2026 and 25 from then on, including in 2027, when only the individual's rate changes.

Finally, I want one test in which the reasons for zero stand side by side. It starts from a call that does withhold: company city 3550308, company 1, partner 1, 900000.00, 1 March 2026, expected 0.1. Each case then changes one argument and expects zero. Because the reference call withholds, the changed argument must be what causes the zero. The reference uses ASSERT_EQ, since the later zeros prove nothing if it fails.

Among these cases is one that the receipt table cannot express, because its loop probably passes company 1 every time: partner 1 asked for under company 2. The fixture registers all its partners under company 1, so this is a partner that does not exist, and the answer is zero as it is for partner 99. A lookup by partner code alone would find the individual of company 1 and return 0.1. The other cases are the company abroad, partner 99, the legal entity without a row, the amount at the 50000.00 threshold, the day before the first row and the missing date.

I considered extending the receipt table with a company column instead. That would touch all of its rows to vary a value in one of them, and the reader would still have to work out which call each zero should be compared with. A separate test states the comparison directly, and a short text per case names the reason when an expectation fails.

All of this stays within the test's own rows and calls. The new expectations follow from the rates written by the tests and from the documented rules, so they should hold on each backend with the program as it is. What the tests should pin down afterwards is that a zero comes from the rule named beside it: moving a start date, skipping a zero row, or dropping the company from the partner lookup must each make at least one check fail.

@@ -23,8 +23,10 @@
         // Rates are stored as percentages, while RetornaTaxaIrrfSocioEmp answers with a fraction:
         // the 10 written here comes back as 0.1. A row has a start date and no end date, so it
         // stays in force until a later row of the same kind and partner type begins.
+        // The later row is written first: a lookup that went by the order of writing, and not by
+        // the start date, would answer with the 2026 row in 2027.
+        insereAliquota(0, tsPessoaFisica, QDate(2027, 1, 1), sociosR("60000.00"), Currency(12));
         insereAliquota(0, tsPessoaFisica, QDate(2026, 1, 1), sociosR("50000.00"), Currency(10));
-        insereAliquota(0, tsPessoaFisica, QDate(2027, 1, 1), sociosR("60000.00"), Currency(12));
         // With a threshold of zero the smallest positive amount is already above it, so 0.01 paid
         // abroad yields the full 0.25.
         insereAliquota(0, tsExterior, QDate(2026, 1, 1), Currency(), Currency(25));
@@ -53,7 +55,9 @@
         QDate recibo;
         const char *taxa;
     } casos[] = {
-        {3550308, 1, "60000.00", QDate(2025, 12, 31), "0"},         // resident individual: no row in force yet
+        // Where the date is the reason for the zero, the amount is above the thresholds of both
+        // rows: at 60000.00 the 2027 row, wrongly taken, would answer zero as well.
+        {3550308, 1, "60000.01", QDate(2025, 12, 31), "0"},         // resident individual: no row in force yet
         {3550308, 1, "50000.00", QDate(2026, 1, 1), "0"},           // at the threshold: nothing
         {3550308, 1, "50000.01", QDate(2026, 1, 1), "0.1"},         // above it
         {3550308, 1, "55000.00", QDate(2026, 12, 31), "0.1"},
@@ -67,7 +71,7 @@
         {999999, 1, "60000.00", QDate(2026, 3, 1), "0"},            // company abroad: nothing withheld
         {999999, 4, "60000.00", QDate(2026, 3, 1), "0"},
         {3550308, 99, "60000.00", QDate(2026, 3, 1), "0"},          // no such partner
-        {3550308, 1, "60000.00", QDate(), "0"},                     // no receipt date
+        {3550308, 1, "60000.01", QDate(), "0"},                     // no receipt date
     };
     // All cases share one assertion, so the streamed city, partner, amount and date are what
     // identify a failing row.
@@ -81,14 +85,31 @@
 // older one with a positive rate.
 TEST_P(SociosTaxasTest, TaxaZeroNaTabelaNaoRetem)
 {
-    insereAliquota(0, tsPessoaJuridica, QDate(2026, 1, 1), Currency(), Currency());
-    // From 1 June this row replaces the 10 per cent row of January. One million is above its zero
-    // threshold, yet zero per cent of it is nothing; on 31 May the January row still gives 0.1.
+    // The legal entity needs a positive row before the zero one. With the zero row alone the
+    // answer would be the same as with no row at all, and the check would prove nothing.
+    insereAliquota(0, tsPessoaJuridica, QDate(2026, 3, 1), Currency(), Currency());
+    insereAliquota(0, tsPessoaJuridica, QDate(2026, 1, 1), Currency(), Currency(8));
+    // From 1 June this row replaces the 10 per cent row of January, until the 2027 row begins.
     insereAliquota(0, tsPessoaFisica, QDate(2026, 6, 1), Currency(), Currency());
     TSociosMGR *m = novoSociosMgr();
-    EXPECT_EQ(m->RetornaTaxaIrrfSocioEmp(3550308, 1, 3, Currency(1000000), QDate(2026, 3, 1)), Currency());
-    EXPECT_EQ(m->RetornaTaxaIrrfSocioEmp(3550308, 1, 1, Currency(1000000), QDate(2026, 6, 1)), Currency());
-    EXPECT_EQ(m->RetornaTaxaIrrfSocioEmp(3550308, 1, 1, Currency(1000000), QDate(2026, 5, 31)), sociosR("0.1"));
+    // One million is above every threshold here, so the rate alone decides.
+    struct Caso {
+        int socio;
+        QDate recibo;
+        const char *taxa;
+    } casos[] = {
+        {3, QDate(2025, 12, 31), "0"},   // legal entity: no row in force yet
+        {3, QDate(2026, 2, 28), "0.08"}, // the positive row
+        {3, QDate(2026, 3, 1), "0"},     // the zero row, from its first day
+        {3, QDate(2026, 12, 31), "0"},
+        {1, QDate(2026, 5, 31), "0.1"},  // resident individual: still the January row
+        {1, QDate(2026, 6, 1), "0"},
+        {1, QDate(2026, 12, 31), "0"},
+        {1, QDate(2027, 1, 1), "0.12"},  // the zero row ends where the next one begins
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(m->RetornaTaxaIrrfSocioEmp(3550308, 1, k.socio, Currency(1000000), k.recibo), sociosR(k.taxa))
+            << "sócio " << k.socio << " " << k.recibo.toString(Qt::ISODate).toStdString();
 }
 
 // AliquotaIrrf takes no amount, so the threshold plays no part, and it returns the stored
@@ -107,11 +128,48 @@
         {1, tsPessoaJuridica, QDate(2025, 12, 31), "15"}, {1, tsExterior, QDate(2026, 1, 1), "17.5"},
         {1, tsPessoaFisica, QDate(1995, 12, 31), "0"},    {0, tsPessoaFisica, QDate(2026, 12, 31), "10"},
         {0, tsPessoaFisica, QDate(2027, 1, 1), "12"},     {0, tsPessoaJuridica, QDate(2026, 1, 1), "0"},
+        // Kind 1 has 15 in force for the individual on the first of these dates; kind 0 has nothing.
+        {0, tsPessoaFisica, QDate(2025, 12, 31), "0"},    {0, tsPessoaFisica, QDate(2026, 1, 1), "10"},
+        // The individual's 2027 row does not touch the partner abroad.
+        {0, tsExterior, QDate(2025, 12, 31), "0"},        {0, tsExterior, QDate(2026, 1, 1), "25"},
+        {0, tsExterior, QDate(2027, 1, 1), "25"},
         {1, tsPessoaFisica, QDate(), "0"},
     };
     for (const Caso &k : casos)
         EXPECT_EQ(TSociosMGR::AliquotaIrrf(conn(), k.tipo, k.tipoSocio, k.data), sociosR(k.aliquota))
             << k.tipo << "/" << k.tipoSocio << " " << k.data.toString(Qt::ISODate).toStdString();
+}
+
+// Every case differs in one argument from a call that does withhold, so that argument must be the
+// cause of the zero.
+TEST_P(SociosTaxasTest, CadaZeroTemUmSoMotivo)
+{
+    TSociosMGR *m = novoSociosMgr();
+    const int cidade = 3550308;
+    const QDate recibo(2026, 3, 1);
+    // Above the thresholds of both rows of the resident individual.
+    const Currency valor = sociosR("900000.00");
+    // The call the cases start from. If it withholds nothing, the zeros below prove nothing.
+    ASSERT_EQ(m->RetornaTaxaIrrfSocioEmp(cidade, 1, 1, valor, recibo), sociosR("0.1"));
+
+    struct Caso {
+        const char *motivo;
+        int cidadeEmpresa, empresa, socio;
+        Currency valor;
+        QDate recibo;
+    } casos[] = {
+        {"company abroad", 999999, 1, 1, valor, recibo},
+        // Partner 1 belongs to company 1; company 2 has no partners.
+        {"partner of another company", cidade, 2, 1, valor, recibo},
+        {"no such partner", cidade, 1, 99, valor, recibo},
+        {"legal entity without a row", cidade, 1, 3, valor, recibo},
+        {"amount at the threshold", cidade, 1, 1, sociosR("50000.00"), recibo},
+        {"receipt before the first row", cidade, 1, 1, valor, QDate(2025, 12, 31)},
+        {"no receipt date", cidade, 1, 1, valor, QDate()},
+    };
+    for (const Caso &k : casos)
+        EXPECT_EQ(m->RetornaTaxaIrrfSocioEmp(k.cidadeEmpresa, k.empresa, k.socio, k.valor, k.recibo), Currency())
+            << k.motivo;
 }
 
 // Being abroad, by flag or by city, is decided ahead of the document. After that the punctuated
